The Direct and Blocking benchmarks let one chain store grow for as long as the benchmark library keeps iterating. Chains drift out of the range the live views draw, and eventually become too long for further events. Skipped events still count as items, so the reported events per second depends on the iteration count and flatters long runs. Keep the chains at moderate lengths however many iterations run, leave the cost of doing so out of the measured time, and report just the events the store performed. Rates will differ from earlier figures.

Direct and Blocking each call Prepare once, before the timing loop, and then run every iteration on the same store. RunEvents mostly appends units, so the chains get longer with each iteration and nothing makes them shorter as a whole. The library picks the iteration count from how fast the code is, which means the state being measured depends on the speed being measured. That is the root of the problem.

Two things go wrong as the store grows. First, RunEvents guards its operations: a chain receives a unit only while its DP is below 30000, and two chains recombine only if they differ and their DPs sum to less than 30000. When a guard fails, the loop moves on and nothing happens. Both benchmarks nevertheless report iterations times the requested event count, so a skipped event counts as a very cheap one.

The second effect starts much earlier. The distribution view has one pixel column per DP up to 2999, and the structure view's normal plot height is 4000. Events on longer chains probably cost the views little or no painting. A benchmark meant to measure the cost of the pixels therefore measures less of it the longer it runs.

Take Direct on a store of 2000 chains. One iteration attempts 200000 events, of which about 199000 are propagations, so the mean DP rises by roughly 100 per iteration. After 31 iterations it is already above 3000, past the last column of the distribution view. At 400 iterations the present code reports 80000000 items, about 79600000 of them propagations. Under the 30000 guard, 2000 chains can hold at most 60000000 units, so a large share of those items cannot have happened.

The variant with the views off suffers most from the skipping, because it is the fastest and so gets the most iterations. It is also the baseline that the live variants are compared with. An inflated baseline makes the views look more expensive, while off-picture events make them look cheaper, and neither error is visible in the output.

My fix is to bound the growth. A constant MeanDPLimit of 500 says how long the chains may get on average, and a fresh store is started before the next batch of events could exceed it. I count attempted events against 500 times ChainsNumber. Every attempt adds at most one unit, so this is a safe upper bound on the mean DP and needs no scan of ChainDP. The value 500 leaves a wide margin below 2999, since recombination spreads the lengths and some chains end up well above the mean.

With the same 2000 chains the budget is 1000000 events. Direct fits five iterations of 200000 into it and renews the store before the sixth; Blocking, with 50000 events per iteration, fits twenty. At 400 iterations Direct goes through 80 identical rounds. It reports very nearly 80000000 items, short only of the rare draws where both recombination partners are the same chain, and this time the events really took place. With 100000 chain slots the budget is 50000000 events, so the free-radical store is renewed only after 250 Direct iterations.

I considered preparing a new store in every iteration, which would be simpler. Then every measurement would see only nearly empty chains: with 100000 slots, 200000 events leave about two units per chain. It would also put an allocation and full repaints around every few milliseconds of measured work. Fixing the iteration count at registration would bound growth as well, but it takes away the library's choice of a long enough run, and a suitable count differs for each store size.

Renewal must not be timed, so MakeRoom wraps it in PauseTiming and ResumeTiming. These pause the real-time clock too, which matters because the Blocking benchmarks are probably registered with UseRealTime. Their own overhead is small against an iteration of this size, and they are called only when a renewal is due. Each start also calls QApplication::processEvents before the live flags go on, so that updates already queued for the new pictures are handled there and not in the next timed iteration.

Counting needs RunEvents to say what happened. The store operations already return false when they refuse, so RunEvents adds up those results and returns the sum; draws that a guard skips contribute nothing. Any caller that only wants to fill a store can ignore the return value. The order of random draws is unchanged, so the same seed still produces the same sequence of events.

Both benchmarks need the same state around this: process type, initiator count, observer, the two view flags, the generator and the counters. Renewal has to restore all of it, because Prepare probably switches the flags off and puts GViews back as observer. Forgetting that in Blocking would silently turn it into a direct benchmark after the first renewal. I therefore put the setup in one small class, TBenchStore, whose private Start is used by the constructor and by MakeRoom alike. Its destructor does the cleanup that now stands at the end of both functions.

Threading stays simple. MakeRoom runs on the window thread before the std::thread of the iteration exists, so no simulation thread can be touching the store while it is replaced. Run executes on that thread in Blocking, and Performed is read only after the last join, so plain counters are enough. In Blocking the forwarder is declared before the store object, so the destructor restores GViews before the forwarder's observer goes away.

The generator is reseeded with 5 at every start, the seed both functions use today. Each round then repeats the same growth, and rounds differ only in timing noise. Some dependence on the iteration count remains when a benchmark stops within a round, most of all for the large free-radical store, which may never finish its first one. Even then the mean DP stays under the limit, so the events stay where the views draw and well clear of the guards.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the views-off benchmark on 2000 chains with a short and a much longer minimum time should give similar rates, and the item count should stay just under iterations times 200000. A Blocking run beyond twenty iterations should still make its calls through the forwarder after a renewal. The comment at the top of the file has to mention the renewal and the counting, since it describes what each benchmark performs.

@@ -12,7 +12,10 @@
 // Each benchmark performs `events` propagation/recombination events on a
 // free-radical store (PropagateStrided/RecombineStrided, every
 // StructureChainStep-th chain shown) or an ATRP store (Propagate/Recombine,
-// chains below 2047 shown).
+// chains below 2047 shown). Outside the measured time, the store is replaced
+// by a fresh one before the mean DP of its chains can pass MeanDPLimit, so the
+// rate does not hang on the number of iterations. Items are the events the
+// store performed; draws that led to no event are not counted.
 
 #include "engine/uDataStruct.h"
 #include "engine/uKernelRates.h"
@@ -94,71 +97,125 @@
   GViews->Structure.PaintBoxPaint();
 }
 
-// `events` events: mostly propagation, one recombination in 200.
-void RunEvents(std::uint8_t processType, std::int64_t events, std::mt19937& rng) {
+// Attempts `events` events: mostly propagation, one recombination in 200.
+// Returns how many of them the store performed.
+std::int64_t RunEvents(std::uint8_t processType, std::int64_t events, std::mt19937& rng) {
   Engine::TSimState& s = Engine::SimState();
   const int chains = s.ChainsNumber;
+  std::int64_t performed = 0;
   for (std::int64_t e = 0; e < events; ++e) {
     const int a = 1 + static_cast<int>(rng() % static_cast<unsigned>(chains));
     if (rng() % 200 == 0) {
       const int b = 1 + static_cast<int>(rng() % static_cast<unsigned>(chains));
       if (a != b && s.ChainDP[a] + s.ChainDP[b] < 30000) {
         if (processType == Engine::ptFreeRadical)
-          s.RecombineStrided(a, b);
+          performed += s.RecombineStrided(a, b);
         else
-          s.Recombine(a, b);
+          performed += s.Recombine(a, b);
       }
     } else if (s.ChainDP[a] < 30000) {
       const auto kind = static_cast<std::uint8_t>(rng() & 1);
       if (processType == Engine::ptFreeRadical)
-        s.PropagateStrided(a, kind);
+        performed += s.PropagateStrided(a, kind);
       else
-        s.Propagate(a, kind);
+        performed += s.Propagate(a, kind);
     }
   }
+  return performed;
 }
 
 constexpr std::int64_t EventsPerIteration = 200000;
 
+// Mean DP a benchmark's store may reach before a fresh one takes its place.
+// The views draw DPs up to a few thousand: in a store that grew without end,
+// more and more events would fall outside the pictures, and at last the chains
+// would be too long for any event.
+constexpr std::int64_t MeanDPLimit = 500;
+
+// The store of a Direct or Blocking benchmark, with its observer and live
+// views: renewed in time for MeanDPLimit, its events counted over all
+// renewals. At its end the views are off and GViews is the observer again.
+class TBenchStore {
+public:
+  TBenchStore(std::uint8_t processType, int initiators, Engine::TSimObserver* observer, bool structure,
+              bool distribution)
+      : FProcessType(processType), FInitiators(initiators), FObserver(observer), FStructure(structure),
+        FDistribution(distribution) {
+    Start();
+  }
+  ~TBenchStore() {
+    Engine::SimState().SetShowStructure(false);
+    Engine::SimState().SetShowDistribution(false);
+    Engine::SimState().Observer = GViews;
+  }
+  TBenchStore(const TBenchStore&) = delete;
+  TBenchStore& operator=(const TBenchStore&) = delete;
+
+  // Starts a fresh store, untimed, when `events` more could pass the limit.
+  // Window thread, inside the timing loop, while no run is going.
+  void MakeRoom(benchmark::State& state, std::int64_t events) {
+    if (FAttempted + events <= MeanDPLimit * Engine::SimState().ChainsNumber) return;
+    state.PauseTiming();
+    Start();
+    state.ResumeTiming();
+  }
+  void Run(std::int64_t events) {
+    FAttempted += events;
+    FPerformed += RunEvents(FProcessType, events, FRng);
+  }
+  std::int64_t Performed() const { return FPerformed; }
+
+private:
+  void Start() {
+    Prepare(FProcessType, FInitiators);
+    // Updates queued for the new pictures belong to no timed iteration.
+    QApplication::processEvents();
+    Engine::SimState().Observer = FObserver;
+    Engine::SimState().SetShowStructure(FStructure);
+    Engine::SimState().SetShowDistribution(FDistribution);
+    FRng.seed(5);
+    FAttempted = 0;
+  }
+
+  std::uint8_t FProcessType;
+  int FInitiators;
+  Engine::TSimObserver* FObserver;
+  bool FStructure;
+  bool FDistribution;
+  std::mt19937 FRng;
+  std::int64_t FAttempted = 0; // since the last fresh start
+  std::int64_t FPerformed = 0; // over all of them
+};
+
 void Direct(benchmark::State& state, std::uint8_t processType, int initiators, bool live) {
-  Prepare(processType, initiators);
-  Engine::SimState().SetShowStructure(live);
-  Engine::SimState().SetShowDistribution(live);
-  std::mt19937 rng(5);
+  TBenchStore store(processType, initiators, GViews, live, live);
   for (auto _ : state) {
-    RunEvents(processType, EventsPerIteration, rng);
+    store.MakeRoom(state, EventsPerIteration);
+    store.Run(EventsPerIteration);
     // The gathered screen updates of the iteration, as the event loop would.
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * EventsPerIteration);
-  Engine::SimState().SetShowStructure(false);
-  Engine::SimState().SetShowDistribution(false);
+  state.SetItemsProcessed(store.Performed());
 }
 
 void Blocking(benchmark::State& state, std::uint8_t processType, int initiators, bool structure,
               bool distribution) {
-  Prepare(processType, initiators);
   TBlockingViews forwarder(*GViews);
-  Engine::SimState().Observer = &forwarder.Observer;
-  Engine::SimState().SetShowStructure(structure);
-  Engine::SimState().SetShowDistribution(distribution);
-  std::mt19937 rng(5);
+  TBenchStore store(processType, initiators, &forwarder.Observer, structure, distribution);
   const std::int64_t events = EventsPerIteration / 4;
   for (auto _ : state) {
+    store.MakeRoom(state, events);
     QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread run([&] {
-      RunEvents(processType, events, rng);
+      store.Run(events);
       done = true;
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     run.join();
   }
-  state.SetItemsProcessed(state.iterations() * events);
-  Engine::SimState().SetShowStructure(false);
-  Engine::SimState().SetShowDistribution(false);
-  Engine::SimState().Observer = GViews;
+  state.SetItemsProcessed(store.Performed());
 }
 
 // Free radical: 50 000 initiators, 100 000 chain slots.
